Nested JSON values are read today by functions that call each other once per level, so the depth of the document becomes the depth of the call stack. The rules for commas and closing brackets are also written out twice, once for objects and once for arrays, and the two copies must be kept in step by hand. Nesting should no longer use up call stack while a document is read, and the separator rules should stand in one place. The same documents must be accepted and refused as now, including the limit of 64 levels, with the same resulting values.

The present reader is mutually recursive. Value looks at the first character and passes an object or array on to Object or Array. Each of those calls Value again for every item, with depth + 1. A container inside a container therefore adds two calls to the stack, one to Value and one to Object or Array. Object also keeps its local key string alive for as long as the member's value is being read.

This is not a failure today, because Value refuses any depth above kMaxDepth, which is 64. The awkwardness is that one constant does two jobs. It says how deep a document may nest, and it protects the call stack, as its comment admits. I prefer a reader whose call depth does not depend on the document, so that the limit on reading is mainly a statement about documents.

The second weakness is duplication. Object and Array both skip the opening bracket, both test for an immediate closing bracket, and both end an item with the same steps: skip blanks, check for the end of the text, take one character, accept the closing bracket, and refuse anything but a comma. Only the bracket character differs. A correction to one copy is easily forgotten in the other, and nothing in the code ties them together.

I could move just the shared tail into a helper that takes the closing character. That removes some of the repetition, but it leaves the recursion and the depth parameter in place. If the containers are held on an explicit stack instead, both problems go away together, because the separator logic then has to live in the one loop that looks at the innermost open container.

So the new shape is a loop, Tree, which alternates two steps. Start reads a string, number or word whole, or only the opening bracket of a container. Next then finds where the following value belongs and points slot at it. When no container is open any more, Next leaves slot at nullptr and Tree is finished. Document calls Tree and keeps its own check that only blanks follow.

The open containers are kept in fOpen as pointers to TJsonValue, outermost first. Every entry encloses the value about to be read, so fOpen.size() is exactly the depth that used to be passed as a parameter. Start compares it with kMaxDepth using the same greater-than test, before it skips blanks or looks at a character. The constant becomes std::size_t so that the comparison does not mix signed and unsigned operands.

Pointers into a std::vector deserve suspicion, because emplace_back can move the elements. Here it is safe: an array gains an element only while it is the last entry of fOpen, and at that moment none of its own elements is open. No pointer in fOpen can then refer to an element of the growing array. Members of a std::map do not move when others are inserted, so objects raise no such question. I want this reasoning written beside fOpen, since a later change could break it silently.

Next also has to know whether a comma is due. I considered a flag for a container that has just been opened, but the container already holds the answer. An item is stored in its parent before its value is read, so an empty parent has read no item, and a parent with something in it needs a comma before the next one. A nested container that has just closed is already in its parent too, so the rule still holds after the loop pops an entry and continues.

For an ordinary input, take [1,{"a":[]}]. Today Value calls Array, which reads 1, takes the comma and calls Value, which calls Object, then Value and Array again for the empty inner array. That is six nested calls at the deepest point, counting only these three functions. In the new form fOpen grows to three entries: the outer array, the object and the inner array. After the inner bracket opens, one call to Next closes all three and leaves slot null. The result is the same in both forms: an array holding the number 1 and an object whose member a is an empty array.

At the limit, take arrays nested directly in one another. With 65 opening brackets and as many closing ones, the innermost array has depth 64, and 64 > 64 is false, so it is accepted today. In the new form Start sees 64 open containers for that array, and it passes as well. With 66 brackets the innermost has depth 65, which Value refuses, and Start refuses it too because fOpen.size() is 65. The boundary does not move by one in either direction.

The malformed cases need the same care. In [1 2] the character after the first item is 2, which is neither a closing bracket nor a comma, so Next returns false. In [1} the brace fails the same comma test. For [1,] the comma is accepted and an element is added, and then the closing bracket is not the start of any value, so the document is refused as now. For {"a":1,} the comma is followed by no quote, so the key check still refuses it.

Repeated keys keep their rule, because try_emplace still decides and Next returns false when nothing was added. The tests already expect [{"a":[],"a":{}}] to be refused. There the inner array opens and closes, Next continues with the object, takes the comma, reads the second a and finds it present. The leaderboard code in OnlineBoard.cpp only sees the optional from ParseJson, so it should notice no difference.

One thing does not become iterative. A TJsonValue contains other values in its Array and Object members, so destroying or copying a deep one still recurses through those members. The limit therefore keeps some protective value after the reader has stopped recursing, and its comment should say so instead of claiming that it bounds the reader's own calls. I leave the number at 64 for that reason, and because raising it would change which documents are accepted.

A test should pin down the edges of the loop. I would check that 65 nested arrays parse and 66 do not, and do the same with objects, since both kinds now share one path. I would add a document where several containers close in a row and a further item follows, such as [[[]],2], and check that the 2 lands in the outer array. Mismatched brackets, a missing comma and a leading comma, as in [,1], should each be refused.

@@ -1,15 +1,17 @@
-// Json.cpp -- a strict recursive reader of JSON documents.
+// Json.cpp -- a strict reader of JSON documents, one loop over a stack of open containers.
 #include "services/Json.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/Utf8.h"
 
 namespace {
 
-// The outermost value has depth 0 and each object or array adds one. Value refuses a value deeper
-// than this before reading any of it, which also bounds the recursion on the call stack.
-constexpr int kMaxDepth = 64;
+// The outermost value has depth 0 and each object or array adds one. Start refuses a value deeper
+// than this before reading any of it. Reading does not recurse, but destroying or copying the
+// finished value does, and this bounds that too.
+constexpr std::size_t kMaxDepth = 64;
 
 // Reads with one cursor, fAt, over a view it does not own, so the text must outlive the reader.
 // Each method starts at its token and leaves fAt just past it; a false return leaves the value
@@ -19,7 +21,7 @@
   explicit TJsonReader(std::string_view text) : fText(text) {}
 
   bool Document(TJsonValue& value) {
-    if (!Value(value, 0)) return false;
+    if (!Tree(value)) return false;
     SkipBlanks();
     // Only blanks may follow the value, so "1 2" or "{} x" is refused.
     return fAt == fText.size();
@@ -36,13 +38,25 @@
     return true;
   }
 
-  bool Value(TJsonValue& value, int depth) {
-    if (depth > kMaxDepth) return false;
+  // Reads `root` and everything inside it. Each turn starts one value and then finds the place of
+  // the next, so nesting costs entries in fOpen and no deeper calls.
+  bool Tree(TJsonValue& root) {
+    TJsonValue* slot = &root;
+    while (slot) {
+      if (!Start(*slot) || !Next(slot)) return false;
+    }
+    return true;
+  }
+
+  // Reads a string, number or word whole, but only the opening bracket of an object or array.
+  bool Start(TJsonValue& value) {
+    // Every open container encloses this value, so their count is its depth.
+    if (fOpen.size() > kMaxDepth) return false;
     SkipBlanks();
     if (fAt >= fText.size()) return false;
     const char c = fText[fAt];
-    if (c == '{') return Object(value, depth);
-    if (c == '[') return Array(value, depth);
+    if (c == '{') return Open(value, TJsonValue::TKind::Object);
+    if (c == '[') return Open(value, TJsonValue::TKind::Array);
     if (c == '"') {
       value.Kind = TJsonValue::TKind::String;
       return String(value.String);
@@ -59,12 +73,38 @@
     return Number(value);
   }
 
-  bool Object(TJsonValue& value, int depth) {
-    value.Kind = TJsonValue::TKind::Object;
+  bool Open(TJsonValue& value, TJsonValue::TKind kind) {
+    value.Kind = kind;
+    fOpen.push_back(&value);
     ++fAt;
-    SkipBlanks();
-    if (fAt < fText.size() && fText[fAt] == '}') return ++fAt, true;
-    for (;;) {
+    return true;
+  }
+
+  // Closes the containers that end here, then points `slot` at the place for the next value, or at
+  // nullptr once the outermost value is complete.
+  bool Next(TJsonValue*& slot) {
+    slot = nullptr;
+    while (!fOpen.empty()) {
+      TJsonValue& parent = *fOpen.back();
+      const bool object = parent.Kind == TJsonValue::TKind::Object;
+      SkipBlanks();
+      if (fAt >= fText.size()) return false;
+      if (fText[fAt] == (object ? '}' : ']')) {
+        ++fAt;
+        fOpen.pop_back();
+        continue;
+      }
+      // Every item but the first needs a comma before it. An item is stored before its value is
+      // read, so an empty parent has had none yet.
+      const bool first = object ? parent.Object.empty() : parent.Array.empty();
+      if (!first && fText[fAt++] != ',') return false;
+      if (!object) {
+        // [1,] fails too: the slot added for the value after the comma meets ']', which Number
+        // refuses.
+        parent.Array.emplace_back();
+        slot = &parent.Array.back();
+        return true;
+      }
       SkipBlanks();
       std::string key;
       // Keys must be strings. A trailing comma, as in {"a":1,}, fails here because no quote
@@ -74,32 +114,12 @@
       if (fAt >= fText.size() || fText[fAt++] != ':') return false;
       // A repeated key refuses the document: which of two answers counts
       // is no guess to make.
-      const auto [member, added] = value.Object.try_emplace(std::move(key));
-      if (!added || !Value(member->second, depth + 1)) return false;
-      SkipBlanks();
-      if (fAt >= fText.size()) return false;
-      const char next = fText[fAt++];
-      if (next == '}') return true;
-      if (next != ',') return false;
-    }
-  }
-
-  bool Array(TJsonValue& value, int depth) {
-    value.Kind = TJsonValue::TKind::Array;
-    ++fAt;
-    SkipBlanks();
-    // [1,] fails too: the slot added for the value after the comma meets ']', which Number
-    // refuses.
-    if (fAt < fText.size() && fText[fAt] == ']') return ++fAt, true;
-    for (;;) {
-      value.Array.emplace_back();
-      if (!Value(value.Array.back(), depth + 1)) return false;
-      SkipBlanks();
-      if (fAt >= fText.size()) return false;
-      const char next = fText[fAt++];
-      if (next == ']') return true;
-      if (next != ',') return false;
-    }
+      const auto [member, added] = parent.Object.try_emplace(std::move(key));
+      if (!added) return false;
+      slot = &member->second;
+      return true;
+    }
+    return true;
   }
 
   bool Hex4(unsigned& code) {
@@ -188,6 +208,9 @@
 
   std::string_view fText;
   std::size_t fAt = 0;
+  // The objects and arrays whose closing bracket is still to come, outermost first. The pointers
+  // stay valid: an array grows only while it is the last entry, when none of its elements is open.
+  std::vector<TJsonValue*> fOpen;
 };
 
 }  // namespace
